The vector editor tests leave much of its behaviour loosely pinned. The description test only tries positive values, the drag only points along an axis, and only x is ever the out-of-range number in loaded state. SetVector's tolerance, its set flag and its handling of a zero vector have no test of their own. A lost sign or an unscaled diagonal could slip through. Please cover negative and fractional description values, diagonal drags with y growing either way, vectors set from code, and a bad y. A zero description that yields no editor should fail cleanly instead of crashing.

The description test loops over "3,4" and "3;4", and both must come out as (0.6, 0.8). That settles the two separators and the division by the length, but both inputs are positive and longer than 1. An editor that took absolute values, or that only scaled down vectors longer than 1, would satisfy every check in that loop.

I replace the list of strings with a small table that pairs each value with the vector it must be stored as. The two existing values stay in it with the same expectation and the same 1e-12 tolerance. I add "-3,4", "3;-4" and "-0.3;-0.4". The first has length 5 and gives (-0.6, 0.8), and the last has length 0.5 and gives (-0.6, -0.8), so it has to be scaled up. Separate tests per value would repeat the same description string around a single difference, and the table keeps the failing value in the message just as the loop does now.

Right after that loop, the zero case calls FromDescription and immediately reads zero->GetVector(). FromDescription ends in a dynamic_cast and may answer null, which the loop guards against but the zero case does not. If the description ever stopped producing a vector editor, the zero case would dereference null and bring down the test executable. An ASSERT_NE there turns that into an ordinary failure.

The drag test has a gap of the same kind. The first move goes to (89, 29), which is 40 pixels right of the centre at the same height, so the expected vector is (1, 0). Directions along an axis come out as 0 and 1 even if each part is reduced to its sign, or if the wrong length is used on a diagonal. I therefore send a diagonal move before that one, to (64, 49). The centre is (49, 29), so the offset is (15, 20), its length is 25, and the vector must be (0.6, 0.8).

The order matters. After the release, the test moves to (49, 0) and expects x to be still 1.0, which relies on the last dragged position being (89, 29). If I put the diagonal after that move, I would have to alter that later check. With the diagonal first, the checks for (1, 0) and for the ignored move stay exactly as they are, and the axis move now starts from (0.6, 0.8), so both parts have to change again.

The one expectation that has to follow is the notification count. Today the press and one move give changes.Run() == 2. The diagonal is another move during the drag with a different result, so the count becomes 3, and the comment above it has to speak of two moves. The existing count shows that notifications queued before the tick are not merged, since the press and the move are already counted separately. The new number is therefore as strict as the old one.

With kYUp set, the test presses at (49, 0) and expects y to be 1.0, and it ends there. That covers a press above the centre, but no move while the option is on, and no negative y. I continue that drag to (34, 49), which is 15 pixels left of the centre and 20 below it. With y growing upwards the vector is (-0.6, -0.8), whereas the same pointer with the default direction would give y = 0.8. This one position checks both the sign of x and the flipped y during a drag.

Vectors set from code deserve a test of their own. SetVector is documented to raise the set flag, to ignore a vector within 1e-10 of the one in use, and otherwise to store it with length 1 unless it is (0, 0). I start a fresh editor by setting (0, 0), which is probably the value it already holds. This is the interesting case for the flag, because an early return for an unchanged vector could skip it, so I expect HasVector() to be true afterwards. I make no claim about HasVector() before that call, because that depends on how an empty YBinding behaves and would have to be checked first.

The same test then sets (0, -4) and expects exactly (0, -1). Setting (1e-11, -1) lies inside the tolerance, so x must stay exactly 0.0, and an editor without the tolerance would store 1e-11. Setting (1e-9, -1) lies outside it, so x must become about 1e-9. The two values bracket the documented limit without relying on what happens exactly at 1e-10. Finally, (0, 0) must clear the direction, which also shows that a non-zero vector can be replaced by zero without a division by the length.

In the state test, only x is 1e400 while y is valid. A load that checked just the first number would pass. I run the check over two descriptions, one with the bad number in x and one with it in y, and expect (0, 0) for both. The load presumably treats the two attributes alike, which is the rule the comment already states: one bad number drops the whole direction.

That loop has a trap. After the first bad state the editor already holds (0, 0), so a second load that did nothing at all would pass as well. For this reason each pass first loads the good state again and asserts that x is not zero, and then loads the bad one. I also declare the YXMLItem inside the loop, so that the second description is read into a fresh item. These are all additions to the tests, and the only existing expectation that changes its value is the notification count.

@@ -1,4 +1,4 @@
-// The vector editor: description values in both separators, dragging, and state.
+// The vector editor: description values in both separators, setting, dragging, and state.
 
 #include "TabSetSupport.h"
 
@@ -30,18 +30,49 @@
 };
 
 TEST_F(VectorEditorTest, DescriptionValuesAreNormalisedWithEitherSeparator) {
-    // (3, 4) has length 5, so it is stored as (0.6, 0.8).
-    for (const char* value : {"3,4", "3;4"}) {
+    struct Case {
+        const char* value;
+        YVector2 stored;
+    };
+    // (3, 4) has length 5, so it is stored as (0.6, 0.8); the signs stay, and a vector shorter
+    // than 1 is made longer.
+    const Case cases[] = {{"3,4", {0.6, 0.8}},
+                          {"3;4", {0.6, 0.8}},
+                          {"-3,4", {-0.6, 0.8}},
+                          {"3;-4", {0.6, -0.8}},
+                          {"-0.3;-0.4", {-0.6, -0.8}}};
+    for (const Case& c : cases) {
         YVectorEditor* editor =
-            FromDescription(std::string(R"(<v type="vector2deditor" value=")") + value + R"("/>)");
-        ASSERT_NE(editor, nullptr);
-        EXPECT_NEAR(editor->GetVector().x, 0.6, 1e-12) << value;
-        EXPECT_NEAR(editor->GetVector().y, 0.8, 1e-12) << value;
+            FromDescription(std::string(R"(<v type="vector2deditor" value=")") + c.value + R"("/>)");
+        ASSERT_NE(editor, nullptr) << c.value;
+        EXPECT_NEAR(editor->GetVector().x, c.stored.x, 1e-12) << c.value;
+        EXPECT_NEAR(editor->GetVector().y, c.stored.y, 1e-12) << c.value;
     }
     // A zero vector has no length to divide by and stays (0, 0).
     YVectorEditor* zero = FromDescription(R"(<v type="vector2deditor" value="0;0"/>)");
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->GetVector().x, 0.0);
     EXPECT_EQ(zero->GetVector().y, 0.0);
+}
+
+TEST_F(VectorEditorTest, SettingNormalisesAndIgnoresTinySteps) {
+    auto* editor = new YVectorEditor(window.get(), YString("v"), YBinding<YVector2>());
+    // Setting raises the set flag even when the vector is the zero vector.
+    editor->SetVector(0.0, 0.0);
+    EXPECT_TRUE(editor->HasVector());
+    editor->SetVector(0.0, -4.0);
+    EXPECT_EQ(editor->GetVector().x, 0.0);
+    EXPECT_EQ(editor->GetVector().y, -1.0);
+    // Within 1e-10 of the vector in use: x stays exactly 0.
+    editor->SetVector(1e-11, -1.0);
+    EXPECT_EQ(editor->GetVector().x, 0.0);
+    // Ten times the tolerance is a new direction.
+    editor->SetVector(1e-9, -1.0);
+    EXPECT_NEAR(editor->GetVector().x, 1e-9, 1e-12);
+    // The zero vector replaces a direction and is not divided by its length.
+    editor->SetVector(0.0, 0.0);
+    EXPECT_EQ(editor->GetVector().x, 0.0);
+    EXPECT_EQ(editor->GetVector().y, 0.0);
 }
 
 TEST_F(VectorEditorTest, DraggingPointsTheVectorAtThePointer) {
@@ -61,6 +92,11 @@
     EXPECT_EQ(outside.y, 1.0);
     YControlMessage move = press;
     move.type = YControlMessage::kMove;
+    // 15 pixels right of the centre and 20 below it: the distance is 25.
+    move.position = {64, 49};
+    editor->OnMessage(move);
+    EXPECT_NEAR(outside.x, 0.6, 1e-12);
+    EXPECT_NEAR(outside.y, 0.8, 1e-12);
     // 40 pixels right of the centre at the same height; the distance does not matter, only the
     // direction.
     move.position = {89, 29};
@@ -74,14 +110,19 @@
     move.position = {49, 0};
     editor->OnMessage(move);
     EXPECT_EQ(outside.x, 1.0);
-    // The press and the first move count; the release and the move after it do not.
-    EXPECT_EQ(changes.Run(), 2);
+    // The press and the two moves of the drag count; the release and the move after it do not.
+    EXPECT_EQ(changes.Run(), 3);
     // With y growing upwards a pointer above the centre gives (0, 1).
     editor->options = YVectorEditor::kYUp;
     press.position = {49, 0};
     editor->OnMessage(press);
     // The drag had left y at 0, so this 1 comes from the new press.
     EXPECT_EQ(outside.y, 1.0);
+    // 15 pixels left of the centre and 20 below it: both parts are negative now.
+    move.position = {34, 49};
+    editor->OnMessage(move);
+    EXPECT_NEAR(outside.x, -0.6, 1e-12);
+    EXPECT_NEAR(outside.y, -0.8, 1e-12);
 }
 
 TEST_F(VectorEditorTest, StateRoundTripsAndBadNumbersGiveNoDirection) {
@@ -94,13 +135,17 @@
     other->LoadWindowState(state);
     EXPECT_DOUBLE_EQ(other->GetVector().x, -std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(other->GetVector().y, std::sqrt(0.5));
-    YXMLItem bad;
     // 1e400 is beyond the range of a double. One bad number drops the whole direction, even though
-    // y is valid, and replaces the one loaded above.
-    ReadDescription(bad, R"(<s x="1e400" y="1"/>)");
-    other->LoadWindowState(bad);
-    EXPECT_EQ(other->GetVector().x, 0.0);
-    EXPECT_EQ(other->GetVector().y, 0.0);
+    // the other is valid, and replaces the good one loaded just before.
+    for (const char* xml : {R"(<s x="1e400" y="1"/>)", R"(<s x="1" y="1e400"/>)"}) {
+        other->LoadWindowState(state);
+        ASSERT_NE(other->GetVector().x, 0.0) << xml;
+        YXMLItem bad;
+        ReadDescription(bad, xml);
+        other->LoadWindowState(bad);
+        EXPECT_EQ(other->GetVector().x, 0.0) << xml;
+        EXPECT_EQ(other->GetVector().y, 0.0) << xml;
+    }
 }
 
 } // namespace
